The fuzz target feeds arbitrary bytes to the loaders of the envelope's and the equaliser's point lists, but it never saves a list. Extend it so that, for both files, a loaded list loads the same again and a changed list survives saving and reloading, because users' drawn curves depend on that.

EnvelopeFile and EqualizerFile each write the fuzzer's bytes to the curve's file, load the points once and check that there are 1 to 64 of them with x never falling. The equaliser also checks its response table. Neither calls the writer, so a list that the loader accepts but SaveEnvelopePoints or SaveEqualizerPoints stores differently goes unnoticed. A load that gives different points the second time also goes unnoticed, although loading can write a default list back to the file.

Both files share one format and one contract, so I put the checks in one helper that takes the load and save functions as pointers, rather than writing them out twice. Saving the unchanged points would be weaker: a writer that returned true without writing anything would still pass, since the file already yields those points. The helper therefore replaces each height y with 255 - y. That always gives a different value within a byte, and it leaves every x alone, so the loader has no reason to raise any x.

Take a file with the bytes 2, 200, 10, 50, 20. The loader raises the second x, giving (200, 10) and (200, 20). Today the envelope checks pass at that point and the run ends. With the helper, the list must load identically again, then (200, 245) and (200, 235) are saved and must come back exactly. A file with the bytes 1, 40, 128 holds a single point, and the helper saves and expects (40, 127), so short lists are covered too.

A save may fail for reasons outside the program, such as a full disk, and the harness already tolerates a failed fopen. I therefore don't demand success: the save contract says that a failed save keeps the old file, so in that case the original points must still load. The cost is two more loads and one save per input for these two files. The first byte's choice of input stays as it is, so an existing corpus keeps its meaning.

@@ -45,6 +45,18 @@
   if (const std::optional<double> real = sonavel::ParseRealNumber(text)) Check(std::isfinite(*real), "reals are finite");
 }
 
+// What an editor does with a list it has loaded: a second load gives the same points, and a
+// changed list (here the curve upside down) reads back as it was saved. A failed save keeps
+// the old file, and with it the old points.
+void SaveAndReload(const sonavel::EnvelopePoints& points, sonavel::EnvelopePoints (*load)(),
+                   bool (*save)(const sonavel::EnvelopePoints&)) {
+  Check(load() == points, "a second load gives the same points");
+  sonavel::EnvelopePoints turned = points;
+  for (auto& point : turned) point.second = static_cast<std::uint8_t>(255 - point.second);
+  const bool saved = save(turned);
+  Check(load() == (saved ? turned : points), "a list reads back as it was last saved");
+}
+
 void EnvelopeFile(const std::uint8_t* data, std::size_t size) {
   const std::string path = sonavel::EnvelopeFilePath();
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -55,9 +67,10 @@
   // A short file may leave a single point (the effect then does nothing); never none.
   Check(!points.empty() && points.size() <= sonavel::kMaxEnvelopePoints, "1 to 64 points");
   for (std::size_t i = 1; i < points.size(); ++i) Check(points[i].first >= points[i - 1].first, "x never falls");
+  SaveAndReload(points, sonavel::LoadEnvelopePoints, sonavel::SaveEnvelopePoints);
 }
 
-// The equaliser's curve: the same reader, then its response table at a rate taken from
+// The equaliser's curve: the same reader and writer, and its response table at a rate taken from
 // the file's first point, which must stay within the table whatever the points are.
 void EqualizerFile(const std::uint8_t* data, std::size_t size) {
   const std::string path = sonavel::EqualizerFilePath();
@@ -77,6 +90,7 @@
     highest = std::max(highest, point.second);
   }
   for (const std::uint8_t y : table) Check(y >= lowest && y <= highest, "table within the points' heights");
+  SaveAndReload(points, sonavel::LoadEqualizerPoints, sonavel::SaveEqualizerPoints);
 }
 
 }  // namespace
